Unloading a window through `WindowRegistry::close` promises that the next request builds a fresh one. Today, a request made before control returns to the event loop can still get the old window, which then vanishes along with anything typed into it.

Once `close` returns, the form should count as not open, and asking for it should build a new window. The unloaded window must still be destroyed, even if it turns its close event down, and must still go with the registry if that is destroyed first. A close-box press still pending on an unloaded window must not take effect.

`WindowRegistry::close` calls `window->close()` and then, for a window without `Qt::WA_DeleteOnClose`, `deleteLater()`. Nothing in it touches `instances_`. That hash holds `QPointer<QWidget>` values, and a `QPointer` becomes null when the object is destroyed, not when its destruction is scheduled. Between the return of `close` and the delivery of the deferred delete, the registry therefore still has a non-null pointer for the form. The header says that the next request builds a fresh window, and during that interval this is not true.

Take the form `sw_ddc_0306`, registered with `OnClose::Hide`, and a slot that calls `close` and then `show` on it. Under the present lines, `close` hides the window and schedules its deletion, and `show` then gets the same pointer back and displays the same widget. When the event loop resumes, the deferred delete runs and the window disappears. With the new code, `existing` returns nullptr as soon as `close` returns, so `show` calls the factory. The deferred delete then destroys only the old widget, and the new one stays open.

The obvious remedy is a plain `delete` in `close`, but I reject it. A leave button may unload its own window, so `close` can run inside a `clicked` handler of a child of that very window. Destroying the window there would free the button while its `click()` is still on the stack. Deletion has to stay deferred, so the thing to change is what the registry regards as the instance of the form.

Removing the entry from `instances_` is not enough by itself either. The destructor deletes what the hash contains, and the header promises that windows still alive go with the registry. If the program ends before the deferred delete is delivered, a window that is merely removed would outlive its registry. I therefore move the entry to another key, made of the form name, a newline and the widget's address. No form name contains a newline, so a lookup by form cannot hit that key, while the destructor still reaches the widget. This also needs no new member in the class, so the header stays as it is.

Entries moved this way become null once their widgets are destroyed, and they would slowly accumulate in a long session. I sweep null entries out each time a window is unloaded. That is safe for ordinary entries as well, because a null pointer under a form name means the same to a lookup as no entry at all.

Since `close` now modifies the hash, the destructor needs attention. It iterates over `instances_` directly while deleting windows. If the destructor of one window unloads another through the registry, the hash would change under the loop, which is undefined behaviour. Today the same call leaves the hash alone. I make the loop run over a copy. `QHash` is implicitly shared, so the copy is cheap, and its `QPointer` values still become null if a window is destroyed earlier in the loop, so nothing is deleted twice.

The close box needs care for a similar reason. `CloseBoxPresses` queues a `click` on the leave button, so a press can be pending when the program unloads the window. Suppose that press is queued for `sw_ddc_0306`, and the program then unloads and reopens the form in the same turn. The old button would still be clicked before its window is deleted. If its handler unloads by form name, it would now take down the fresh window. Under the present lines that click could only reach the window that was going away anyway. I mark the unloaded window with a dynamic property and check it when the queued call runs, so a stale press does nothing.

The present condition on `Qt::WA_DeleteOnClose` has a gap of its own. For such a window, `close` relies on Qt to schedule the deletion, and Qt does not do so when the window ignores its close event. The window would then stay alive, although the header promises destruction whatever the close box does. Now that the form is released as well, such a window would be left behind with nothing to find it by. I call `deleteLater()` for both kinds. Qt allows calling it more than once on the same object, so the ordinary case is unaffected.

`window->close()` runs the window's own close handler, which may do anything, including deleting the window or calling `close` again for the same form. I hold the window in a `QPointer` and check it afterwards. I release the form only if it still refers to this window, so a replacement built during a nested call is not retired by mistake. Releasing it after `window->close()` rather than before also means that the close handler can still look its own window up, as it can now.

A test should register a `Hide` kind, keep a `QPointer` to the first instance, call `close`, and check before processing events that `existing` is nullptr and that `instance` returns a different widget. After deferred deletes are delivered, the first pointer should be null and the second window alive. Further cases should cover a `Destroy` window that ignores its close event, a registry destroyed while an unloaded window is still pending, and a spontaneous close event followed by unloading and reopening in the same turn.

@@ -4,9 +4,18 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QVariant>
 
 namespace sw {
 namespace {
+
+// Set on a window once the registry has unloaded it. Such a window lives on only until the
+// event loop deletes it and is no longer the instance of its form.
+constexpr const char* kUnloaded = "swUnloaded";
+
+bool isUnloaded(const QObject* window) {
+    return window->property(kUnloaded).toBool();
+}
 
 // Turns the window system's close box into a press of the window's leave button. The press
 // comes after the close event has been turned down, so the button closes, hides or unloads
@@ -23,7 +32,16 @@
         if (event->type() == QEvent::Close && event->spontaneous()) {
             if (auto* button = watched->findChild<QAbstractButton*>(button_)) {
                 event->ignore();
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                // If the window is unloaded before the press comes, its form may already have
+                // a fresh window, which the old button must not close.
+                QMetaObject::invokeMethod(
+                    button,
+                    [watched, button] {
+                        if (!isUnloaded(watched)) {
+                            button->click();
+                        }
+                    },
+                    Qt::QueuedConnection);
                 return true;
             }
         }
@@ -34,10 +52,29 @@
     QString button_;
 };
 
+// The key an unloaded window is kept under until it is deleted. No form name has a line break.
+QString unloadedKey(const QString& form, const QWidget* window) {
+    return form + QLatin1Char('\n') + QString::number(reinterpret_cast<quintptr>(window), 16);
+}
+
+// Forgets the windows that have been deleted since.
+void dropDeleted(QHash<QString, QPointer<QWidget>>& windows) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->isNull()) {
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 WindowRegistry::~WindowRegistry() {
-    for (const auto& window : std::as_const(instances_)) {
+    // Unloaded windows still waiting for the event loop are among these. A copy, because a
+    // window may unload another one as it goes, and that changes instances_.
+    const auto windows = instances_;
+    for (const auto& window : windows) {
         delete window.data();
     }
 }
@@ -84,12 +121,25 @@
 }
 
 void WindowRegistry::close(const QString& form) {
-    if (QWidget* window = existing(form)) {
-        window->close();
-        if (!window->testAttribute(Qt::WA_DeleteOnClose)) {
-            window->deleteLater();
-        }
+    const QPointer<QWidget> window = existing(form);
+    if (window.isNull()) {
+        return;
     }
+    window->close();
+    if (window.isNull()) {
+        return; // deleted by its own close handler
+    }
+    // The deletion waits for the event loop, since the call may come from the window's own
+    // button. The form is free at once, so that the next request builds a fresh window. The
+    // close handler may have come here too, and the form may have a new window already.
+    if (existing(form) == window.data()) {
+        window->setProperty(kUnloaded, true);
+        instances_.remove(form);
+        dropDeleted(instances_);
+        instances_.insert(unloadedKey(form, window.data()), window);
+    }
+    // Also for a window that is deleted on close: it may have turned the close event down.
+    window->deleteLater();
 }
 
 } // namespace sw
